The dialog for a favourite's title refuses anything over 20 characters, but the user learns this only after pressing OK, and the message does not say how far over the title is. Once the message is closed, the user has to count by hand to find what to cut.

Please show the current length against the limit while the title is being typed, and make it stand out when the title is too long. After a refusal, the user should be back in the title field with the part beyond the limit selected. Which titles are accepted must not change.

The limit is written in two places in `accept` today, the condition `name().toUcs4().size() > 20` and the message text. Nothing in the constructor mentions it: the dialog shows a "Title :" label with the line edit below it, and the two button connections are the only ones made next to the OK setup. So the user types blind, presses OK, and gets a message box that names 20 but not the length of the title. `accept` then returns and does nothing to the line edit, so finding the surplus is left to the user.

The simplest answer would be `setMaxLength(20)` on `editTitle`, but I don't want that. `QLineEdit` counts UTF-16 units, while the check deliberately counts a character outside the BMP once, so some titles that are accepted today could no longer be typed. It would also cut a favourite that already has a longer title as soon as the dialog opens, without telling anyone. Disabling OK for a long title is another option, but then the explanation in the message box would never be reached. I keep the refusal as it is and add information around it.

The count has to agree with the check, otherwise the label could show an acceptable number for a title that `accept` refuses. I therefore move the limit and the `toUcs4` count into file-local helpers, `maxTitleLength` and `titleLength`, which both the label and `accept` use. The message text takes its number from the same constant and still reads 20. The helpers can stay in an anonymous namespace, and the new label can be a local variable owned by the dialog, so the class declaration needs nothing new.

The label goes to the right of "Title :" in the same row, with a stretch between them. A row of its own would make the dialog taller, and the dialogs are also meant to fit a palmtop screen of 240 x 320, where height is scarce. The text is short, for example "7 / 20", so it should fit easily beside the label. When the count exceeds the limit, the text turns red through the label's palette; at or below the limit a default `QPalette` brings back the normal colour. The numbers carry the same information, so a user who does not notice the colour loses nothing.

The label is filled once in the constructor from `title`, because a stored title may already be too long and no change signal has arrived by then. After that, `textChanged` keeps it current; I prefer it to `textEdited` because it also fires when the text is set from code. While an input method is still composing, the pending text is not yet part of the line edit's text, so the count moves when the composition is committed. That matches what `name()` would return at that moment.

Selecting the surplus needs care, because `setSelection` takes UTF-16 positions and the limit is in characters. `titleExcessStart` walks the string for at most 20 characters and advances by two units over a surrogate pair and by one otherwise. A lone surrogate advances by one, which agrees with `toUcs4` turning it into a single code point. The selection therefore never starts in the middle of a pair. I set the focus before the selection, since a mouse click may have left the focus on the OK button.

Take a title of 25 letters "a". Today nothing happens until OK is pressed, then the message appears and the line edit is left alone. With the change, the label shows "25 / 20" in red while the title is typed, and after the message the selection starts at position 20 and covers 5 units. One press of Delete leaves exactly 20 letters, which `accept` lets through.

A title of 19 letters followed by two emoji outside the BMP has 21 characters in 23 units. It is refused both today and afterwards, but the label now shows "21 / 20", and the selection starts at position 21 with length 2, which is exactly the second emoji. With 18 letters and the same two emoji there are 20 characters in 22 units. The label shows "20 / 20" in the normal colour and the title is accepted, as it is now.

The caller takes the result through `detail.name()`, which still returns the typed text, because a refusal only changes the focus and the selection. Tests should pin down the label for an empty title, for 20 and 21 characters, and for a title that is already too long when the dialog opens. They should also close the message box after a refusal and check that the text is unchanged and that `selectedText()` is the surplus, once with plain letters and once with characters outside the BMP.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that shows a favourite's path read-only and lets the user edit its title,
- * refusing a title longer than 20 characters before it closes as accepted. Field and button widths
+ * refusing a title longer than 20 characters before it closes as accepted. The length is shown
+ * while the user types, and a refusal leaves the excess selected. Field and button widths
  * are derived from the screen room less the two 10-pixel margins, so the dialog narrows on a small
  * screen. name() reads the line edit live, so it returns whatever is typed whether or not the
  * dialog was accepted.
@@ -14,8 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest title that is accepted, in characters as titleLength counts them.
+const int maxTitleLength = 20;
+
+// Characters, not UTF-16 units: a character outside the BMP counts once.
+int titleLength(const QString& title)
+{
+    return static_cast<int>(title.toUcs4().size());
+}
+
+// Where the part beyond the limit starts, in UTF-16 units as QLineEdit counts positions.
+int titleExcessStart(const QString& title)
+{
+    const int size = static_cast<int>(title.size());
+    int index = 0;
+    for (int count = 0; count < maxTitleLength && index < size; ++count) {
+        const bool pair = title.at(index).isHighSurrogate() && index + 1 < size
+            && title.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// Shows the title's length against the limit, in red when the title would be refused.
+void showTitleLength(QLabel* label, const QString& title)
+{
+    const int length = titleLength(title);
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(maxTitleLength));
+    QPalette palette;
+    if (length > maxTitleLength)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 frmOptionFavorDetail::frmOptionFavorDetail(QWidget* parent, const QString& path, const QString& title)
     : QDialog(parent), favorName(title), favorPath(path)
@@ -34,7 +73,13 @@
     layout->addWidget(labelPrompt);
     layout->addSpacing(10);
     labelTitle = new QLabel(tr("Title :"), this);
-    layout->addWidget(labelTitle);
+    // The count shares the label's row, so the dialog needs no extra row on a small screen.
+    QLabel* labelCount = new QLabel(this);
+    QHBoxLayout* titleRow = new QHBoxLayout;
+    titleRow->addWidget(labelTitle);
+    titleRow->addStretch();
+    titleRow->addWidget(labelCount);
+    layout->addLayout(titleRow);
     editTitle = new QLineEdit(title, this);
     editTitle->setFixedWidth(kxFitWidth(350, room));
     // The whole title starts selected, so typing replaces it instead of appending.
@@ -63,6 +108,9 @@
     // Enter in the line edit presses OK, so it also goes through the length check in accept.
     btnOk->setDefault(true);
     layout->addLayout(buttonLayout);
+    showTitleLength(labelCount, title);
+    connect(editTitle, &QLineEdit::textChanged, labelCount,
+            [labelCount](const QString& text) { showTitleLength(labelCount, text); });
     connect(btnOk, &QPushButton::clicked, this, &frmOptionFavorDetail::accept);
     connect(btnCancel, &QPushButton::clicked, this, &frmOptionFavorDetail::reject);
 }
@@ -74,11 +122,15 @@
 
 void frmOptionFavorDetail::accept()
 {
-    // Characters, not UTF-16 units: a character outside the BMP counts once.
-    if (name().toUcs4().size() > 20) {
-        // The dialog stays open after the message, so the user can shorten the title and press OK
-        // again.
-        QMessageBox::critical(this, QStringLiteral("入力エラー"), QStringLiteral("タイトルは20文字以内で入力してください。"));
+    const QString title = name();
+    if (titleLength(title) > maxTitleLength) {
+        QMessageBox::critical(this, QStringLiteral("入力エラー"),
+                              QStringLiteral("タイトルは%1文字以内で入力してください。").arg(maxTitleLength));
+        // The dialog stays open with the excess selected, so one key removes it and the user can
+        // press OK again.
+        const int start = titleExcessStart(title);
+        editTitle->setFocus();
+        editTitle->setSelection(start, static_cast<int>(title.size()) - start);
         return;
     }
     QDialog::accept();
